When a bank ends inside the body of a sequence, random or multiple group, loading reports at best a failed low-level read. The error should say which kind of group is cut short and how much of its body exists, so that damaged banks are easier to diagnose.

Each group's LoadFromStream starts skipping and reading at once, without asking whether the stream still holds the 156 bytes that the body takes. The typed readers turn a short read into a FormatError, but ReadU32 knows only that it wanted four bytes. It cannot say that a random group was being loaded, or how much of its body was there.

Where the cut falls also matters. Take a random group with 100 bytes left. Skip passes 16, ReadU32 gets its four bytes and FMemberCount is set, so only the final Skip of 136 meets the end, with 80 bytes left. Seeking past the end is allowed on a Stream, so whether Skip complains still has to be checked; if it does not, the damage surfaces later, at some unrelated read. With 10 bytes left, ReadU32 is probably the first to fail, with its general message. Under the new check these two inputs give "random group body cut short: 100 of 156 bytes" and "random group body cut short: 10 of 156 bytes".

I check the whole body once, before its first Skip, through a small helper that takes the kind as text. Catching the reader's error and rewording it would miss a cut in the trailing skipped bytes, and checking around each field would repeat the layout arithmetic. Stream already offers Remaining and Fail, and Fail keeps the file name and position in the hands of the stream. The position it reports is probably now the start of the body rather than the point where a read failed, which suits a message about the whole body.

A body of exactly 156 bytes passes, because the comparison is strict, and its fields are then read as before. A group that fails keeps its default FMemberCount, since nothing has been read yet. A test should load each of the three kinds with 155 and with 156 bytes, expecting the error with its kind and count for the first and success for the second. Any existing test that compares the text or offset of a truncation error needs a look.

@@ -10,9 +10,26 @@
 #include "audio/Random.h"
 #include "audio/SoundInfos.h"
 
+#include <string>
 #include <unordered_set>
 
 namespace vorlane {
+
+namespace {
+
+// The body that follows an item's kind code.
+constexpr std::int64_t kGroupBodySize = 156;
+
+// Rejects a body that the stream ends inside before any of it is read, so that the error tells
+// the kind of group and how much of the body there is.
+void RequireBody(const Stream& stream, const char* kind) {
+    if (const std::int64_t left = stream.Remaining(); left < kGroupBodySize) {
+        stream.Fail(std::string(kind) + " group body cut short: " + std::to_string(left) + " of " +
+                    std::to_string(kGroupBodySize) + " bytes");
+    }
+}
+
+} // namespace
 
 TRBaseSoundInfos* TRSoundGroup::RecordOf(TRBankItem* member) {
     // An inner group advances by one step per visit and keeps its place between visits. The
@@ -72,6 +89,7 @@
 }
 
 void TRSoundGroupSeq::LoadFromStream(Stream& stream) {
+    RequireBody(stream, "sequence");
     // The reads and skips of each kind must add up to the 156-byte body, here 16 + 4 + 12 + 4 +
     // 120, or the next item is read from the wrong place.
     Skip(stream, 16);
@@ -100,6 +118,7 @@
 }
 
 void TRSoundGroupRandom::LoadFromStream(Stream& stream) {
+    RequireBody(stream, "random");
     Skip(stream, 16);
     FMemberCount = ReadU32(stream);
     Skip(stream, 136);
@@ -114,6 +133,7 @@
 }
 
 void TRSoundGroupMultiple::LoadFromStream(Stream& stream) {
+    RequireBody(stream, "multiple");
     Skip(stream, 32);
     FMemberCount = ReadU32(stream);
     Skip(stream, 120);
